The file lists in the mod and texture pack description tests can only describe files, and a spec with several copies only works when the file name itself has an extension. A name without a dot makes `MakeFiles` throw, and a dot in a parent folder puts the number into the folder's name. Let a spec ask for an empty folder by ending its path in a slash, and let several copies work for names without an extension and for folders. Use this to cover folders with file-like names and extensionless files in both descriptions, and check the created paths by name.

`MakeFiles` turns a list of `FileSpec` values into files under a mod or pack folder. With one copy it passes the path straight to `m.Touch`. With more copies it looks for the last dot in the whole path, inserts the number in front of it and touches each result. Its comment admits the limit: a path with several copies needs a dot, because `substr` throws when its start is `npos`.

That limit has two forms, and the comment mentions only one. For the path "top" with two copies, `rfind('.')` gives `npos`, so `f.path.substr(dot)` throws `std::out_of_range` and the test ends there. For "v1.2/data" with two copies there is a dot, but it belongs to the folder. The present code then makes v10.2/data and v11.2/data, two folders with one file each, where the spec asks for two files in one folder.

The second form is the worse one because it is silent. The descriptions under test are counts, and two files in two folders count the same as two files in one. A case written this way would pass while testing a layout that nobody wrote down.

The other gap is folders. A path ending in a slash goes to `Touch` as it stands, and `Touch` creates the parent folder and then tries to write a file at a path that names a folder. `ModsFolder::Make` already reads a closing slash as "make a folder", so I use the same convention in `FileSpec`. A separate boolean member would work too, but it would have to come after the data and the copy count, and a table entry would become harder to read than {"d.png/"}.

I move the numbering into a small helper, `CopyPath`, which works on the last name of the path only. It finds where that name ends, leaving out a closing slash, and where it starts. A dot counts only if it lies within that name; otherwise the number goes at the end. The start is the position of the previous slash plus one, and for a path without a folder `npos + 1` wraps to 0, which is the right start.

With that rule, "bgm/m.ogg" with two copies still gives bgm/m0.ogg and bgm/m1.ogg, as today. "v1.2/data" gives v1.2/data0 and v1.2/data1, because the dot at index 2 lies before the name, which starts at index 5. "top" gives top0 and top1 where the present code throws. "d.png/" gives d0.png/ and d1.png/, each with its slash kept, so each becomes a folder.

The loop in `MakeFiles` can then treat one copy and several copies alike: it picks the plain path when `copies` is 1 and the numbered one otherwise, then calls `Mkdir` or `Touch` depending on the last character. A single file keeps its exact name, which matters for names such as patcher.json and pack.json that the descriptions look for. Data given for a folder has nowhere to go, so the member comment should mention that a slash means an empty folder.

Now the tables can hold layouts that they could not express before. For game mods, a folder named patcher.json beside two files should give "2 files". `ReadTextFile` is documented to return an empty string for what it cannot read, and the neighbouring case with an empty patcher.json already expects no seed text. A folder m.ogg holding four .bin files, beside an empty folder x.flac, should give "4 files", since `CountFilesByExtension` is documented to count regular files only. `DescribeGameMod` probably counts through that function, and the expectation follows from the rule that music is told by a file's extension.

Extensionless names get their own case: two files called data directly in romfs and three more under romfs/v1.ogg should give "5 files" and no music tracks. This is also where the present numbering misleads most. It throws on the first spec, and it would turn the second into three folders v10.ogg, v11.ogg and v12.ogg.

For texture packs I add the matching pair. Three .png files beside the empty folders d.png and pack.json should give "3 textures", with no author or version. Two extensionless files under v2.png and four .ktx files under v2.dds should give "4 textures", because only the .ktx files have a texture extension. I give each new case a wanted text that differs from the others I add and from the cases next to it, so that a failure message points to the layout. I leave a pack.json folder above a real pack.json out, because which one is used then is not something I can derive from the documented behaviour.

Because counts cannot reveal a misplaced number, the helper needs a check of its own. A short test builds a mixed layout, walks it with `std::filesystem::recursive_directory_iterator` and compares the complete set of relative paths with the wanted set, writing folders with a closing slash. Comparing the whole set catches an unwanted extra path such as v10.2/ as well as a missing one. I use the standard iterator instead of `WalkFolderTree` so that the check on the test helper does not depend on the mods code that these tests examine.

That test needs `<filesystem>` and `<set>`, so both includes belong with `<functional>`. The set keeps the comparison independent of the order in which the file system returns entries. Cutting each path at the length of the root works because the root ends in a slash, which `MakeFiles` requires anyway. The existing table cases and their expected texts need no change: where a copied name has its own dot, the last dot of the path is already in that name, so the numbered path comes out the same.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 
 #include "runtime/runtime.h"
 #include "tests/mods/mods_test_util.h"
@@ -18,24 +20,34 @@
 struct FileSpec {
   FileSpec(std::string p, std::string d = "", int n = 1)
       : path(std::move(p)), data(std::move(d)), copies(n) {}
-  std::string path;  // relative to the entry's folder
-  std::string data;
-  int copies;  // "x.bin" becomes x0.bin, x1.bin, ...
+  std::string path;  // relative to the entry's folder; an empty folder when it ends in a slash
+  std::string data;  // not used for a folder
+  int copies;        // above 1, "x.bin" becomes x0.bin, x1.bin, ... and "x" becomes x0, x1, ...
 };
+
+// The path of copy number i. The number goes before the extension of the last name in the path:
+// romfs/bgm/m.ogg gives m0.ogg and m1.ogg. A name without an extension gets it at the end, so
+// v1.2/data gives v1.2/data0 and the dot in the folder's name is left alone. A folder keeps its
+// closing slash: d.png/ gives d0.png/.
+std::string CopyPath(const std::string& path, int i) {
+  size_t end = path.back() == '/' ? path.size() - 1 : path.size();
+  // Without a folder in the path, npos + 1 wraps to 0, the start of the name.
+  size_t name = path.rfind('/', end - 1) + 1;
+  size_t dot = path.rfind('.', end - 1);
+  if (dot == std::string::npos || dot < name) dot = end;
+  return path.substr(0, dot) + std::to_string(i) + path.substr(dot);
+}
 
 // Paths are joined as plain text, so root has to end in a slash, as m.Game("mod/") does.
 void MakeFiles(const ModsFolder& m, const std::string& root, const std::vector<FileSpec>& files) {
   for (const FileSpec& f : files) {
-    if (f.copies == 1) {
-      m.Touch(root + f.path, f.data);
-      continue;
+    for (int i = 0; i < f.copies; i++) {
+      const std::string path = root + (f.copies == 1 ? f.path : CopyPath(f.path, i));
+      if (path.back() == '/')
+        m.Mkdir(path);
+      else
+        m.Touch(path, f.data);
     }
-    // The number goes before the last dot to keep the extension: romfs/bgm/m.ogg with two copies
-    // gives m0.ogg and m1.ogg. A path with several copies needs a dot, since substr throws when
-    // given npos as its start.
-    size_t dot = f.path.rfind('.');
-    for (int i = 0; i < f.copies; i++)
-      m.Touch(root + f.path.substr(0, dot) + std::to_string(i) + f.path.substr(dot), f.data);
   }
 }
 
@@ -49,6 +61,27 @@
 }
 
 }  // namespace
+
+// The descriptions show counts alone, and v10.2/data would count the same as v1.2/data0, so the
+// paths are checked by name here. Folders are written with a closing slash.
+TEST(MakeFiles, PathsOfCopiesAndFolders) {
+  ModsFolder m;
+  const std::string root = m.Game("mod/");
+  MakeFiles(m, root,
+            {{"one.bin"},
+             {"bgm/m.ogg", "", 2},
+             {"v1.2/data", "", 2},
+             {"top", "", 2},
+             {"empty/"},
+             {"d.png/", "", 2}});
+  std::set<std::string> made;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    made.insert(entry.path().string().substr(root.size()) + (entry.is_directory() ? "/" : ""));
+  const std::set<std::string> want = {"one.bin", "bgm/",       "bgm/m0.ogg", "bgm/m1.ogg",
+                                      "v1.2/",   "v1.2/data0", "v1.2/data1", "top0",
+                                      "top1",    "empty/",     "d0.png/",    "d1.png/"};
+  EXPECT_EQ(made, want);
+}
 
 // The wanted texts fix the counting rules as well as the order. Music is told by its extension, in
 // upper or lower case, and left out of the file count: nine f.bin, two m.ogg and x.FLAC give 9
@@ -81,6 +114,11 @@
         {"romfs/f.bin", "", 3}},
        "Randovania seed Cave, Leaf, for a new file: 3 files"},
       {{{"patcher.json", ""}, {"romfs/a.bin"}}, "1 file"},
+      // A folder named like a file is neither read nor counted; the files inside it are.
+      {{{"patcher.json/"}, {"romfs/a.bin", "", 2}}, "2 files"},
+      {{{"romfs/m.ogg/f.bin", "", 4}, {"romfs/x.flac/"}}, "4 files"},
+      // Files without an extension count as files, even in a folder named like music.
+      {{{"romfs/data", "", 2}, {"romfs/v1.ogg/data", "", 3}}, "5 files"},
   };
   for (const Case& c : cases) {
     // A fresh folder per case keeps earlier files out of the counts.
@@ -123,6 +161,10 @@
         {"sub/Pack.json", "{\"author\": \"x\"}"}},
        false,
        "no textures found, by deep"},
+      // A folder is no texture whatever its name, and one named pack.json gives no author.
+      {{{"t.png", "", 3}, {"d.png/"}, {"pack.json/"}}, false, "3 textures"},
+      // The extension has to be the file's own, not its folder's.
+      {{{"v2.png/t", "", 2}, {"v2.dds/u.ktx", "", 4}}, false, "4 textures"},
       {{{"t.png"}, {"pack.json", "{\"author\": \"\", \"version\": \"\"}"}},
        true,
        "1 texture, included with the game"},
